When QT_QPA_PLATFORM is unset or empty, the gallery can end up on the desktop's display, or start from a half-written screen description if the temporary file cannot be written. It should fall back to the plain offscreen platform, so that pictures need no display.

RunAtScale asks for the offscreen platform by name only when the temporary folder is invalid. When the folder is valid, it relies on UseOffscreenScreen to set QT_QPA_PLATFORM, but that function returns early if fopen fails. The comment on that return promises the platform's own screen, yet with the variable unset nothing has chosen the offscreen platform. Qt then picks its default, which is probably the session's display, or it fails to start where there is none.

Two neighbouring cases have the same cause. An empty QT_QPA_PLATFORM gives a non-null pointer to "", so neither branch applies, although Qt treats an empty value like an unset one. Also, the results of fprintf and fclose are ignored. The text is short and buffered, so a full disk probably shows only at fclose, and the variable then points to an empty or cut-off file that the platform probably rejects at start.

I set the variable to plain "offscreen" first and let UseOffscreenScreen replace it only once the file is completely written. Having UseOffscreenScreen return a bool would also work, but the caller would then need a fallback for each way of failing. I copy the value into a std::string because the pointer from getenv should not be used after setenv. fclose has to run even when fprintf fails, so I keep the two results separately and test them afterwards. A failed description is no reason to stop: the fallback loses only the screen size chosen for the scale, so pictures sized from the screen may differ.

With the variable unset and fopen returning null, it stays unset today and becomes "offscreen" afterwards. With the value "" and a writable folder, it stays "" today and becomes "offscreen:configfile=" plus the path afterwards. An explicit "xcb" is left alone in both versions. A test should pin down the empty value and an explicit other platform; the failed write can be provoked with a temporary folder on a full file system.

@@ -79,8 +79,10 @@
     const int side = kScreenSide * scale;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return; // the platform's own screen then
-    std::fprintf(file, R"({"screens": [{"name": "gallery", "x": 0, "y": 0, "width": %d, "height": %d}]})", side, side);
-    std::fclose(file);
+    const bool printed =
+        std::fprintf(file, R"({"screens": [{"name": "gallery", "x": 0, "y": 0, "width": %d, "height": %d}]})", side, side) > 0;
+    const bool closed = std::fclose(file) == 0; // a full disk may show only here
+    if (!printed || !closed) return; // half a file is no use: the platform's own screen again
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).c_str(), 1);
 }
 
@@ -89,10 +91,15 @@
 {
     setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
     unsetenv("QT_SCREEN_SCALE_FACTORS");
-    const char* platform = getenv("QT_QPA_PLATFORM");
+    // Unset or empty, the variable would leave the choice to Qt, which may take the session's display.
+    // The plain platform is asked for first, so that it holds when its screen cannot be described.
+    const char* chosen = getenv("QT_QPA_PLATFORM");
+    const std::string platform = chosen && *chosen ? chosen : "offscreen";
     QTemporaryDir platformDir;
-    if ((!platform || std::string(platform) == "offscreen") && platformDir.isValid()) UseOffscreenScreen(platformDir, scale);
-    else if (!platform) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (platform == "offscreen") {
+        setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+        if (platformDir.isValid()) UseOffscreenScreen(platformDir, scale);
+    }
     qInstallMessageHandler(QuietMessages);
     int argc = 1;
     char* argv[] = {programName, nullptr};
